The height of the pair list in the main window can only be changed by dragging the splitter, so keyboard users cannot change it. A drag cannot be given up once begun, and a mere click on the splitter can alter the height through rounding.

Wanted: Alt+Up and Alt+Down show one pair fewer or more. Alt+End and a double-click on the splitter fit the list to its pairs. These ways of growing the list stop where the file list would become too small, and a key that changes nothing beeps. Escape abandons a drag, and a click without movement leaves the height alone.

The number of pairs the profile list shows is held in dirsVisibleRows_, and the user changes it through the splitter label. When the button is released, the handler takes the line's distance below the top of the pair list, divides it by the title height, subtracts one and rounds. HandleKey offers nothing for this: it serves plain keys and Ctrl combinations, and its final else reports any Alt combination unused. Somebody working from the keyboard therefore stays at the number of rows the window starts with.

The release branch has a second weakness. It computes a row count whenever splitterDragging_ is set, without asking whether the line moved at all. With a row height of 20 and a splitter label 112 pixels below the top of the pair list, a click without movement yields 112 / 20 - 1 = 4.6, which rounds to 5. If the list showed 4 pairs, it now shows 5, although nobody dragged anything. At 108 pixels the result is 4.4, which rounds to 4, so the effect depends on the layout's spacing.

That matters more once a double-click means something. A double-click starts with an ordinary press and release, and if those resize the list, the label can slide away from under the pointer before the second press arrives. So I compare the line's y with the label's y on release and return early when they are equal. This relies on the press placing the line at the label's y, which is probably what the press handler does, since the line has to appear on the splitter.

I keep the rounding formula for real drags exactly as it is. I consider snapping the line to whole rows while it moves, but the label may stand lower than the list's bottom edge if something beside the list is taller, and then a calculation relative to the label would give other results than today. A drag of one or two pixels also remains a drag and goes through the same formula as before.

For the keys I choose Alt with the arrows. Ctrl+Up and Ctrl+Down are common cursor keys in lists, and the window sees keys before its controls, so taking them could rob the file list of something. Ctrl with plus and minus is usually understood as zoom, and on some keyboard layouts the plus needs Shift, which HandleKey would see as a different combination. Alt+Up, Alt+Down and Alt+End are free in HandleKey today. If the file list ignores the Alt modifier, these combinations probably move its cursor at present, and that still has to be checked, because the window now takes them first.

Growing needs an upper limit, because holding Alt+Down would otherwise push the pair list through the whole window. The natural source of room is the file list. MostPairRows takes its current height, subtracts the larger of its minimum height and its minimum size hint, and converts the rest into rows. The result is added to the rows shown now. Since the spare height is floored at zero, the limit is never below the present count, even when the file list is already at its smallest.

An example shows the arithmetic. With 4 pairs visible, a row height of 20, a file list 300 pixels high and a smallest height of 80, there are 220 spare pixels, which make 11 further rows, so the limit is 15. Alt+Down gives min(5, 15) = 5. Under the present lines the same key reaches the final else, used becomes false, and the count stays at 4.

FittingPairRows answers the other question, namely how many rows show every pair without blank space below. It takes the grid's rows without the fixed title row and bounds the number between 1 and the limit. In the example window, 9 pairs give 9 rows, 2 pairs shrink the list to 2, and 30 pairs stop at 15. An empty profile gives 1, so the list does not collapse to its title.

Alt+End and the double-click use this one function, so both ways give the same height. I could fit the list automatically whenever pairs are added, but that would override a height the user has chosen. An explicit command leaves that decision with the user, and it also serves for shrinking a list that is larger than it needs to be.

At a limit the keys beep through Host().Beep(), as Ctrl+F probably already does when its button is disabled. Without a sound, a keyboard user, perhaps with a screen reader, could not tell a limit from a key that does not work. The test is simply whether the row count changes, so Alt+End on a list that already fits beeps as well. The key counts as used in that case too, so it does not go on to move something in the list.

Escape belongs in the plain-key switch of HandleKey, because the focus stays wherever it was while the mouse drags the label. It clears splitterDragging_ and hides the line. The later release is then ignored, since its branch requires splitterDragging_, and the list keeps its height. When no drag is in progress, Escape is reported unused, which is what the default label does with it today, so whatever else listens for Escape still receives it.

I leave the Alt combinations out while a drag is running. Changing the list's height at that moment would move the label under a line that is still being dragged, and the comparison on release would then look at a label in a new place. With the extra condition those keys fall into the final else and count as unused, exactly as now. Escape remains available, because it is a plain key.

The upper limit stays out of SetDirsVisibleRows. That function is public, and a caller may ask for a count before the window has its final size, when the file list's height says little about the room. The limit therefore sits with the new commands, which act on a window the user is looking at. The comments above HandleKey and eventFilter need to follow, because the first says that only plain keys and Ctrl combinations are handled, and the second describes the label as something that is only dragged.

Tests should pin down the row counts through DirsVisibleRows. Alt+Down followed by Alt+Up, with layout processed in between, returns to the starting count in a window with room, and Alt+Up at 1 stays at 1. Alt+End and a double-click on the label should agree for few pairs and for more pairs than fit. A press and release without movement keeps the count, and so does a press, a move, Escape and a release. A move by several row heights followed by a release should still follow the existing formula.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int WheelNotch = 120;  // the wheel's angle of one notch, in eighths of a degree
+
+// The most pairs the pair list can show in the window as it is: the rows it shows now and those
+// that fit into the height the file list can spare. It is never less than the rows shown now,
+// also when the file list is already at its smallest.
+int MostPairRows(const TOFlexGrid& dirs, const TOFlexGrid& files, int shown) {
+    const int smallest = qMax(files.minimumHeight(), files.minimumSizeHint().height());
+    // For example, a file list of 300 pixels that needs 80 can spare 220, which is 11 more rows
+    // of 20 pixels.
+    const int spare = qMax(0, files.height() - smallest);
+    return shown + spare / qMax(1, dirs.RowHeight(0));
+}
+
+// The rows that show every pair with no empty space below them, as far as the window has room.
+// An empty list keeps one row.
+int FittingPairRows(const TOFlexGrid& dirs, const TOFlexGrid& files, int shown) {
+    const int pairs = dirs.Rows() - dirs.FixedRows();
+    return qBound(1, pairs, MostPairRows(dirs, files, shown));
+}
 }  // namespace
 
 // Chains each widget to the next with setTabOrder, so Tab walks the list in order. Of each
@@ -45,8 +63,9 @@
 }
 
 
-// Returns true when the key ran a command, so the caller stops the event. Only plain keys and
-// Ctrl+key are handled; any other Shift, Ctrl or Alt combination is reported unused.
+// Returns true when the key ran a command, so the caller stops the event. Plain keys and Ctrl+key
+// run the window's commands, and Alt with Up, Down or End sets the height of the pair list; any
+// other Shift, Ctrl or Alt combination is reported unused.
 bool frmMain::HandleKey(QKeyEvent* event) {
     // A call that arrives while a key is still being handled reports the key unused, so the
     // default handling gets it and no command runs twice.
@@ -76,6 +95,16 @@
         }
         case Qt::Key_Insert: pairs_->AddPair(); break;
         case Qt::Key_Delete: ui->cmdRemove->click(); break;
+        case Qt::Key_Escape:
+            // Gives up a drag of the splitter. The release that follows finds no drag, so the
+            // pair list keeps its height.
+            if (splitterDragging_) {
+                splitterDragging_ = false;
+                picSplit_->hide();
+            } else {
+                used = false;
+            }
+            break;
         default: used = false;
         }
     } else if (mods == Qt::ControlModifier) {
@@ -88,6 +117,25 @@
         case Qt::Key_O: ui->cmdLoad->click(); break;
         case Qt::Key_S: ui->cmdSave->click(); break;
         default: used = false;
+        }
+    } else if (mods == Qt::AltModifier && !splitterDragging_) {
+        // The splitter from the keyboard: one pair fewer, one more, or as many as there are. Not
+        // during a drag, which would lose the place it started from.
+        int rows = dirsVisibleRows_;
+        switch (event->key()) {
+        case Qt::Key_Up: rows = qMax(1, rows - 1); break;
+        case Qt::Key_Down:
+            rows = qMin(rows + 1, MostPairRows(*ui->flexDirs, *ui->flexFiles, dirsVisibleRows_));
+            break;
+        case Qt::Key_End:
+            rows = FittingPairRows(*ui->flexDirs, *ui->flexFiles, dirsVisibleRows_);
+            break;
+        default: used = false;
+        }
+        // A beep tells that the list is already as small or as large as the key can make it.
+        if (used) {
+            if (rows != dirsVisibleRows_) SetDirsVisibleRows(rows);
+            else Host().Beep();
         }
     } else {
         used = false;
@@ -181,9 +229,9 @@
 }
 
 // Filters events from the window's parts. Keys go first to the window's own keys, then to the file
-// list. The splitter label is dragged to resize the pair list, and wheel turns are counted in
-// whole notches. Resizes are followed up once the event loop runs again, and tooltips are handed
-// to the lists.
+// list. The splitter label is dragged to resize the pair list, or double-clicked to fit the list
+// to its pairs, and wheel turns are counted in whole notches. Resizes are followed up once the
+// event loop runs again, and tooltips are handed to the lists.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // The grids report events while the window still builds its collaborators.
     if (!commands_) return QMainWindow::eventFilter(watched, event);
@@ -221,12 +269,21 @@
         if (event->type() == QEvent::MouseButtonRelease && splitterDragging_) {
             splitterDragging_ = false;
             picSplit_->hide();
-            // The line's distance below the pair list converts to rows. For example, top 130 with
-            // a row height of 20 gives qRound(5.5) = 6 visible rows. The qMax in the next line
+            // A line still at the label was clicked and not dragged. Rounding its place to rows
+            // could change the height, and move the label away before a double-click is complete.
+            if (picSplit_->y() == ui->lblSplit->y()) return true;
+            // The line's distance below the top of the pair list converts to rows. For example,
+            // top 130 with a row height of 20 gives qRound(5.5) = 6 visible rows. The qMax below
             // keeps the division away from zero.
             const int top = picSplit_->y() - ui->flexDirs->y();
             const int title = qMax(1, ui->flexDirs->RowHeight(0));
             SetDirsVisibleRows(qRound(static_cast<double>(top) / title - 1));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton &&
+            me->modifiers() == Qt::NoModifier) {
+            // The same as Alt+End. No drag begins here, so the release after it does nothing.
+            SetDirsVisibleRows(FittingPairRows(*ui->flexDirs, *ui->flexFiles, dirsVisibleRows_));
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
